The registry harness only stores a value that the input file already holds under LangStr, and it skips that value when it contains a line break. The input's own bytes are not handed to RegSetValueEx directly, and the two refusals documented in registry.h go unchecked: ERROR_INVALID_PARAMETER for a value with a line break, and ERROR_MORE_DATA for a buffer that is too small.

Please have the harness store input bytes as a value and check what reads back. It should also check that a refused write leaves the old value and that a refused read copies nothing. The existing language checks must stay as strict as they are.

The harness writes the input as the registry file, loads the language from it, and then makes one direct use of RegSetValueEx: it reads LangStr and stores it again under Copy. That happens only if the input contains the right section and a LangStr entry, and only if the value has neither "\r" nor "\n". For most mutated inputs the first condition probably fails, so the storing side then sees no more than what SaveLangReg writes, which is a language code or an empty string.

The header promises more than the harness checks. RegSetValueEx stores the bytes up to the first zero and answers ERROR_INVALID_PARAMETER to a value with a line break. RegQueryValueEx answers ERROR_MORE_DATA to a buffer that is too small, copies nothing, and reports the value's size in Size. QueryValue always passes the exact size it was told, so the short-buffer answer does not come up there. The line-break guard around the copy deliberately steps around the other refusal.

I move the store and the reading back into a helper, CheckStore, which takes a name and a value. It reads what the name holds first, stores the value, and reads the name again. If the text before the first zero has a line break, the store must return ERROR_INVALID_PARAMETER and the name must read exactly as before, including still being absent if it was absent. Otherwise, after a successful store, the name must read back as that text. The LangStr copy uses the same helper without its guard, so a value with a lone "\r" now tests the refusal instead of being skipped.

The line break is looked for only in the text before the first zero. The header does not say whether a break after a zero counts, because the bytes after the zero are not stored anyway. For such a value I accept either answer and compare the text only if the store succeeded. I also keep the present tolerance for a store that fails for some other reason, since the existing code already allows for it and the header gives me no grounds to forbid it.

The short-buffer check belongs in QueryValue, because every value the harness reads passes through there. For a stored "en" the size is 3 with the terminating zero. Today the harness asks for the size, reads 3 bytes and stops. With the new check it also offers room for 2 bytes in a buffer filled with 0xA5, and expects ERROR_MORE_DATA, a reported size of 3 and three untouched bytes. An empty value works as well: its size is 1, so the room offered is 0, while the buffer still has one byte and a valid pointer.

For the input's own bytes I store two values. The first is the whole input, which is refused when a line break comes before any zero. An input that holds a section header and an entry normally contains line breaks, so the whole input alone would seldom be accepted in exactly those files. The second value is therefore what follows the last line break, which cannot contain one. Take the input "a" newline "b": today neither part is stored directly. With the change the whole input is refused and Copy stays as it was, then "b" is stored and must read back as "b". An input without a line break is simply stored twice.

The position of these stores matters. CheckStore calls RegCreateKeyEx, which makes the key when it is missing. If it ran on the input before SaveLangReg, the game's own save would no longer meet a file without its key, and the harness would lose a case it covers today. I therefore put the two stores after the final language comparison, which leaves that comparison working on the same kind of file as now.

Both stores use the name Copy, so a refused write often has an earlier value to preserve and an accepted one replaces it. Arbitrary names taken from the input would be another extension, but the header does not say how a name containing "=" behaves, so I leave names fixed. What still has to be confirmed by running the harness is that values with leading or trailing spaces come back unchanged. The header's wording promises this, since it names only a line break as something a value cannot hold.

@@ -1,6 +1,7 @@
 // The registry stand-in's file as the game reads it for the language, which is then
 // applied to the shipped interface; the language stored back reads again the same, and so
-// does any value copied within the file.
+// does any value copied within the file or taken from the input's own bytes. What the
+// registry refuses, a value with a line break or a buffer too small, changes nothing.
 #include <filesystem>
 
 #include "archive/errors.h"
@@ -24,9 +25,37 @@
                   "a value of the size asked for is read");
         FuzzCheck(Type == REG_SZ && Size >= 1 && Bytes[Size - 1] == 0, "a string ends in zero");
         Value.assign(reinterpret_cast<const char*>(Bytes.data()), Size - 1);
+        // A buffer one byte short is left alone, and the size needed is told.
+        std::vector<uint8_t> Short(Size, 0xA5);
+        uint32_t Room = Size - 1;
+        FuzzCheck(RegQueryValueEx(Key, Name, nullptr, Short.data(), &Room) == ERROR_MORE_DATA &&
+                      Room == Size,
+                  "a buffer too small is refused with the size needed");
+        FuzzCheck(Short == std::vector<uint8_t>(Size, 0xA5), "a refused read copies nothing");
     }
     RegCloseKey(Key);
     return Found;
+}
+
+// Stores Value in the game's key and reads it back: with a line break before its first zero
+// it is refused and the name keeps what it had, else it reads the same up to that zero.
+void CheckStore(const std::string& Name, const std::string& Value) {
+    std::string Before, After;
+    const bool Had = QueryValue(Name, Before);
+    TRegKey Key;
+    FuzzCheck(RegCreateKeyEx(HKEY_CURRENT_USER, LangKey, Key) == ERROR_SUCCESS, "key made");
+    const LONG Set =
+        RegSetValueEx(Key, Name, REG_SZ, reinterpret_cast<const uint8_t*>(Value.c_str()),
+                      uint32_t(Value.size() + 1));
+    RegCloseKey(Key);
+    const bool Has = QueryValue(Name, After);
+    const std::string Text = Value.substr(0, Value.find('\0'));
+    if (Text.find_first_of("\r\n") != std::string::npos) {
+        FuzzCheck(Set == ERROR_INVALID_PARAMETER, "a value with a line break is refused");
+        FuzzCheck(Has == Had && After == Before, "a refused value leaves the old one");
+    } else if (Set == ERROR_SUCCESS) {
+        FuzzCheck(Has && After == Text, "a value stored reads the same");
+    }
 }
 
 }  // namespace
@@ -49,22 +78,17 @@
     DrawWindows(Form, Size, 1);
 
     std::string Raw;
-    if (QueryValue("LangStr", Raw) && Raw.find_first_of("\r\n") == std::string::npos) {
-        TRegKey Key;
-        FuzzCheck(RegCreateKeyEx(HKEY_CURRENT_USER, LangKey, Key) == ERROR_SUCCESS, "key made");
-        const LONG Set =
-            RegSetValueEx(Key, "Copy", REG_SZ, reinterpret_cast<const uint8_t*>(Raw.c_str()),
-                          uint32_t(Raw.size() + 1));
-        RegCloseKey(Key);
-        std::string Copy;
-        if (Set == ERROR_SUCCESS)
-            FuzzCheck(QueryValue("Copy", Copy) && Copy == Raw.substr(0, Raw.find('\0')),
-                      "a value copied reads the same");
-    }
+    if (QueryValue("LangStr", Raw)) CheckStore("Copy", Raw);
     const std::string Code = Form.LangCode;
     Form.SaveLangReg();
     TDDForm Again;
     Again.LoadReg();
     FuzzCheck(Again.LangCode == Code, "the language stored back reads the same");
+
+    // The whole input as a value, then what follows its last line break. They come after the
+    // language is saved, so that the game still meets files without its key.
+    const std::string Input(Data, Data + Size);
+    CheckStore("Copy", Input);
+    CheckStore("Copy", Input.substr(Input.find_last_of("\r\n") + 1));
     return 0;
 }
